In st with its keypad as started, Insert and Delete work, but Shift+Insert, Ctrl+Insert and Shift+Delete do nothing, because the decoder drops their sequences. Those three combinations should reach the program as the PC's Insert, Ctrl+Insert and Delete, so st users can use them.

In this keypad mode st sends its editing keys as terminal editing commands. `kSequences` already has CSI 4 h for Ins, a bare CSI P for Del and a bare CSI J for Ctrl+End. The modified forms follow the same scheme: Shift+Ins is CSI 4 l, Ctrl+Ins is CSI L and Shift+Del is CSI 2 K. No row in that st group matches them, so those key presses are lost.

Rows alone suffice only for CSI L, which has no parameter and fits `kNoParameters`. For the other two, the branch in `FinishSequence` that takes `first` as the key number accepts only '~' and, after "[", 'h'. With ESC [ 4 l, `first` is 4 but `number` keeps its initial 0, and the 4 is probably read as a modifier further down. A row numbered 4 would therefore not be found. With 'l' and 'K' accepted there too, ESC [ 4 l gives `number` 4 and selects `kInsertKey`, while ESC [ 2 K gives `number` 2 and selects `kDeleteKey`.

I prefer this to rows with number 0, because the parameter would then choose a modifier column and other parameters of the same command could pass for keys. For Shift the plain key is the right result, since the PC has no separate code for Shift with these keys. Ctrl+Ins needs `CtrlOnly(kInsertKey)`, because its sequence carries no modifier parameter; ESC [ L then yields `kCtrlInsert`. Ctrl+Del stays out: st sends it as CSI M, which also begins an X10 mouse report, and guessing wrong there would turn mouse bytes into keys.

A bare CSI K now enters the key number branch, where the `first < 0` check returns, so it yields no key. CSI 2 J is not touched. The comment on `SequenceRow` has to list the two new numbered forms. A test should pin down the three sequences with their keys, and check that a bare CSI K and CSI 4 K give nothing.

@@ -61,8 +61,9 @@
 constexpr int kNoParameters = -1;
 
 // One key sequence: ESC, the introducer, the key number (first parameter of
-// the '~' keys and of st's CSI 4 h; `kNoParameters` for a sequence that is
-// that key only when bare; 0 for the others), and the final byte.
+// the '~' keys and of st's CSI 4 h, CSI 4 l and CSI 2 K; `kNoParameters` for a
+// sequence that is that key only when bare; 0 for the others), and the final
+// byte.
 struct SequenceRow {
     std::string_view introducer;
     int number;
@@ -99,6 +100,9 @@
     // commands IRM, DCH and ED. Only bare (a CSI P with parameters is a
     // modified F1, a CSI 2 J st's Shift+Home).
     {"[", 4, 'h', kInsertKey}, {"[", kNoParameters, 'P', kDeleteKey}, {"[", kNoParameters, 'J', CtrlOnly(kEndKey)},
+    // Its Shift+Ins, Ctrl+Ins and Shift+Del likewise, as IRM reset, IL and EL.
+    // Its Ctrl+Del is left out: that CSI M also begins an X10 mouse report.
+    {"[", 4, 'l', kInsertKey}, {"[", kNoParameters, 'L', CtrlOnly(kInsertKey)}, {"[", 2, 'K', kDeleteKey},
     // Linux console: F1 to F5.
     {"[[", 0, 'A', F(1)}, {"[[", 0, 'B', F(2)}, {"[[", 0, 'C', F(3)}, {"[[", 0, 'D', F(4)},
     {"[[", 0, 'E', F(5)},
@@ -450,8 +454,11 @@
     int number = 0;
     int modifier = 1;
     const auto [first, second] = parsed->values;
-    if (final == '~' || (introducer == "[" && final == 'h')) {
-        // CSI number [; modifier] ~, and st's CSI 4 h
+    // The first parameter is the key number in the '~' keys and in those of
+    // st's editing commands that have one; elsewhere it is no key number.
+    const bool stNumbered = introducer == "[" && (final == 'h' || final == 'l' || final == 'K');
+    if (final == '~' || stNumbered) {
+        // CSI number [; modifier] ~, and st's CSI 4 h, CSI 4 l and CSI 2 K
         if (first < 0) return;
         number = first;
         modifier = parsed->count == 2 ? (second < 0 ? 1 : second) : impliedModifier;
